Revoking a certificate that is already on the shop authority's revocation list signs the whole list again and writes it back, although the withdrawal already stands. If the key store cannot be written at that moment, the user is told that the revocation list could not be kept, as if the certificate were still in use.

A repeated revocation should succeed without signing or storing anything. It should report the date and reason of the withdrawal that already stands, whatever reason is given the second time. A first revocation, and the refusals for a list that is damaged or not the authority's, should stay as they are.

At present `revoke()` takes the list, passes it to `RevocationList::adding` with the certificate, the reason and the current time, and hands the result to `putRevocations`. Nothing between these steps asks whether the certificate is on the list already. `RevocationList` declares that a certificate already withdrawn keeps its first date and reason, so the second call makes a newly signed list that says nothing new about this certificate. The write that follows can still fail, and then the caller gets `Why::AuthorityNotKept` for a withdrawal that is in force.

The repeated case is easy to reach. Two callers revoke with `CRL_REASON_SUPERSEDED`, while the revoke dialog lets the user give a reason. A certificate withdrawn in the dialog can therefore probably come through again when the signatory's key is replaced.

Take a certificate withdrawn on 1 March at 10:00:00 with reason 1, which is then revoked again on 5 March with `CRL_REASON_SUPERSEDED`, which is 4. Under the present lines the list is signed and written a second time, and `done` receives 1 March and reason 1 because the entry is read back. If the store is read-only on 5 March, the same call returns `AuthorityNotKept` and leaves `done` untouched. With the new lines both calls return `std::nullopt` and set `done` to 1 March and reason 1, and neither `adding` nor `putRevocations` is called.

I look the certificate up once the list is in hand and before the timestamp is taken. Calling `of()` at that point would also work, but it reads the authority and the list from the store again, while `revoke()` already holds the opened authority and the list bytes. A small helper, `entryOn`, therefore works on what it is given: a list, the authority's certificate and the certificate sought. Comparing the bytes before and after `adding` is no alternative, because the list has been signed again by then and may differ even when its entries do not.

The lookup must not turn a refusal into a success. `RevocationList::find` gives an error when the list is damaged or not the authority's, and `entryOn` answers that with `std::nullopt`. The call then goes on to `adding`, which refuses such a list in its own words, as it does today. An empty list made a moment earlier holds no entry, so it also passes through to `adding`.

A certificate from another authority needs the same care. `of()` compares the certificate's issuer name with the authority's subject name before it consults the list, and I do not want to rely on `find` making that comparison itself. I move the comparison into `issuedBy` and use it in both `of()` and `entryOn`. A foreign certificate then gets no entry from the lookup, and `adding` still refuses it.

The report at the end of a first revocation can use the same helper. Today it calls `of()`, which goes back to the store for what has just been written. Reading the entry from `added.value()`, the bytes that `putRevocations` has just accepted, gives the date as the list holds it, and `Revocation{when, reason}` remains the fallback. Both successful paths then fill `done` from a list entry found in the same way. One effect to know about is that a repeated revocation no longer renews the list's signature. That was a side effect of the call and nothing in its purpose asks for it.

A test should revoke a certificate with reason 1, keep the stored list bytes, and revoke it again with reason 4. The second call should return no refusal, `done` should carry the first date and reason 1, and the stored bytes should be identical. A second test should make the store refuse writes before the repeated call and expect success, while a first revocation against the same store still gives `AuthorityNotKept`. A damaged list and a certificate from another authority should each still be refused with `KeyRefused`.

@@ -1,7 +1,8 @@
 /*
  * Adds a signatory's certificate to the shop authority's revocation list and looks certificates up
  * on it, all through one key store. revoke() opens the authority with its passphrase, finds the
- * certificate among the kept, token or reset-removed keys, signs a new list and keeps it; of()
+ * certificate among the kept, token or reset-removed keys, signs a new list and keeps it; a
+ * certificate on the list already is reported as it stands, with nothing signed or kept. of()
  * compares issuer names before reading the list.
  */
 #include "Revocations.h"
@@ -22,6 +23,24 @@
 };
 
 KeyRefusal revocationRefused(Why why, const QString &message) { return {why, message, {}}; }
+
+// Whether the certificate names the authority as its issuer.
+bool issuedBy(const X509 *certificate, const X509 *authority)
+{
+    return X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(authority)) == 0;
+}
+
+// The certificate's entry on the authority's list; nullopt when it has none, and also when the list
+// cannot be read, so a caller who must tell the two apart asks RevocationList::find.
+std::optional<Revocation> entryOn(const QByteArray &list, const X509 *authority, const X509 *certificate)
+{
+    if (!issuedBy(certificate, authority))
+        return std::nullopt;
+    const SigningResult<std::optional<Revocation>> found = RevocationList::find(list, authority, certificate);
+    if (!found.ok())
+        return std::nullopt;
+    return found.value();
+}
 
 } // namespace
 
@@ -71,6 +90,14 @@
             return revocationRefused(Why::KeyRefused, empty.error().message);
         list = empty.value();
     }
+    // A certificate withdrawn before keeps its first date and reason, whatever reason is given now:
+    // nothing is signed or kept again. A list that cannot be read is left for adding to refuse.
+    if (const std::optional<Revocation> standing =
+            entryOn(list, shop.certificate(), certificates.front().get())) {
+        if (done)
+            *done = *standing;
+        return std::nullopt;
+    }
     // One timestamp serves the list entry and the fallback report, so both agree.
     const QDateTime when = QDateTime::currentDateTimeUtc();
     SigningResult<QByteArray> added =
@@ -80,12 +107,11 @@
     if (!m_keys.putRevocations(added.value(), &error))
         return revocationRefused(Why::AuthorityNotKept, RevocationTexts::tr("The revocation list could not be kept in %1: %2.")
                                                   .arg(m_keys.place(), error));
-    // The entry is read back from the kept list; if that fails, the time and reason used here are
-    // reported instead.
-    if (done) {
-        SigningResult<std::optional<Revocation>> kept = of(certificates.front().get());
-        *done = kept.ok() && kept.value() ? *kept.value() : Revocation{when, reason};
-    }
+    // The entry is reported as the list just kept holds it; if it cannot be found there, the time
+    // and reason used here are reported instead.
+    if (done)
+        *done = entryOn(added.value(), shop.certificate(), certificates.front().get())
+                    .value_or(Revocation{when, reason});
     return std::nullopt;
 }
 
@@ -109,7 +135,7 @@
     if (authority.empty())
         return SigningError{SigningFault::Damaged, RevocationTexts::tr("The shop authority cannot be read: %1.").arg(error)};
     // A certificate from another authority is not on this one's list.
-    if (X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(authority.front().get())) != 0)
+    if (!issuedBy(certificate, authority.front().get()))
         return std::optional<Revocation>();
     QByteArray list;
     switch (m_keys.revocations(list, &error)) {
